GetFrameRange shortens the life span when the object's life has a negative range, although particles drawn with such a range live for the full life value. The computed frame range can then end while particles are still alive. A negative life range should leave the life span at the life value.

GetFrameRange derives lifeSpan as life.value plus life.range / 2, whatever the sign of life.range. That sum is meant as an upper limit on how long a particle can live. CParamWithRandRange::Draw, however, only spreads the value for a positive range; for zero or less it returns the value unchanged and takes no random word. The two therefore disagree on a negative range: Draw gives the full life, while GetFrameRange subtracts half of the range's magnitude from it.

Take a life of 30 with range -20. The present line gives a lifeSpan of 30 + (-10) = 20, although Draw returns 30. GetFrameRange is documented as running to the last position key plus a particle's life, so with several particles and a last key at 40 the range should end at 70, and the short span makes it end at 60. With the sign respected, lifeSpan is 30. A life of 30 with range 10 gives 35 both before and after.

I put the rule in a small helper next to WrappingAdd that mirrors Draw's own condition, range <= 0, and keeps the wrapping addition for positive ranges. Taking the absolute value of the range would be wrong, because Draw applies no spread at all to a negative one. I also considered the exact maximum of a draw, which for an even range is one frame below value + range / 2: 34 rather than 35 for range 10. That would change the result for ordinary effects, and an upper limit one frame too long does no harm, so I leave it alone.

A range of 0 or -1 gives the same result as today, since integer division makes both halves 0; the difference starts at -2. Lives near the int limits still wrap for a positive range. A test should pin a life of 30 with range -20 for several particles and for a single one with a single key, where no later key can hide the short span, plus range 10 to hold the existing 35.

@@ -21,14 +21,24 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// An upper limit for the life a particle draws. CParamWithRandRange::Draw spreads the value for a
+// positive range only and returns it unchanged otherwise, so a negative range must not shorten the
+// life here. Half the range is added as the longest deviation: a life of 30 gives 35 with range 10
+// and stays 30 with range -10.
+std::int32_t GetLongestLife(const IntRange& life)
+{
+    if (life.range <= 0)
+        return life.value;
+    return WrappingAdd(life.value, life.range / 2);
+}
+
 } // namespace
 
 void CParticleEffectObject::GetFrameRange(std::int32_t& first, std::int32_t& last) const
 {
     first = positionKeys.empty() ? 0 : positionKeys.front().frame;
     const std::int32_t lastKey = GetLastPositionKeyFrame();
-    // Half the range is added as the longest deviation: a life of 30 with range 10 gives 35.
-    const std::int32_t lifeSpan = WrappingAdd(life.value, life.range / 2);
+    const std::int32_t lifeSpan = GetLongestLife(life);
     if (count <= 0)
         last = lastKey > first ? lastKey : first;
     else if (count == 1) {
